The workbook writer tests repeat their preparation. Both comparison tests spell out how the model is saved through our writer and through the reference. The text and number tests each build, save and read back a one-column workbook in the same way. The two XML helpers parse a part with the same code, and the part comparison treats both name lists alike, line by line. A change to any of these has to be made twice and can drift apart. Each of these routines should exist once, with the same test names, inputs and expectations as today.

The two comparison tests start identically. Each takes a folder, composes the paths for `наш.xlsx` and `эталон.xlsx`, saves the model with `book.save`, and saves it again with `testing::write_with_reference`. The first test carries a comment explaining why a false result means success, and the second has the same assertions without it. Nothing ties the two copies together, so a change to how the pair of files is produced can reach one test and miss the other.

The text test and the number test share a longer routine. Each creates a `ResultWorkbook`, takes its sheet `Sheet`, puts one value per row into column 0, saves the file, and reads it back with `ReadMode::TypedKeepBlanks`. The differences are the member of the case that supplies the value, `text` or `number`, and the file name. The read mode matters most here, because both tests should observe values as they are stored, and today that choice is made twice.

The smaller repetitions sit in the part comparison. `named_parts` and `top_elements` both load a string into a `pugi::xml_document`, expect success and walk `document.document_element()`. The test then sorts two name lists, erases `xl/sharedStrings.xml` from both, and has an `if` and an `else` whose branches differ only in which of the two functions they call.

For the pair of files I add `save_through_both`, which takes the workbook and fills in the two paths. I want a failed save to stop the test, as it does now, because opening a package that was never written only adds a confusing second failure. `ASSERT_FALSE` needs a function returning `void`, so the paths come back through reference parameters. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

A test fixture would be the other obvious home for this. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the comparison tests would need a new suite name or every `XlsxWriter` test would have to change its macro. A new name would quietly break any filter that selects these tests. A plain function keeps the names as they are and leaves it obvious which tests use the reference writer.

For the one-column round trip I add `column_read_back`, a small template that receives the cases, a pointer to the member holding the value, and the file name. Building a `std::vector<Value>` in each test would also work, but it would put a conversion loop back into both of them. With the member pointer, `&TextCase::text` and `&StoredNumberCase::number` state exactly what differs. The compiler deduces `std::string` and `double`, and the same `Value` constructors are chosen as before.

The text case "spaces only" shows that the input path stays the same. At present `Value(cases[r].text)` makes a text value of three spaces, which goes into column 0 of its row and is read back without a header row. In the helper, `Value(cases[r].*value)` with `&TextCase::text` makes the same value for the same cell, and the sheet is read in the same mode. The test still requires as many rows as there are cases.

The number case "zero" works the same way. Today `Value(cases[r].number)` holds the double 0.0, and the expected string is `int:0`, since zero reads back as an integer. Through `&StoredNumberCase::number` the helper also passes a double, so `Value(double)` is still selected and `int:0` remains the right expectation. Had I converted the numbers to text or to another type on the way, this case would no longer test what it is meant to test.

One detail in `column_read_back` differs from the present form. It returns a `ReadResult<Table>`, so it cannot use `ASSERT_FALSE` on the save and uses `EXPECT_FALSE` instead. If the save fails, that failure is recorded, and the read that follows should fail too because `folder()` hands out an emptied folder. The `ASSERT_TRUE(table)` in each test then stops it before any cell is touched. A failed save therefore still fails the test, possibly with one more message.

For parsing I add `parsed_root`, which loads the part into a document supplied by the caller and returns the root element. The caller must own the document because a `pugi::xml_node` is only a handle into it, and a node from a local document would dangle. Returning the document itself would depend on `xml_document` being movable, which older pugixml versions do not offer. The explanation of why this is an `EXPECT` and not an `ASSERT` moves with the check, so it now covers both users.

The name lists need more care, because they are not treated quite alike. `xl/sharedStrings.xml` is erased from both, but `xl/theme/theme1.xml` only from the reference. If the shared helper dropped the theme as well, our writer could start producing a theme part without the comparison of names noticing. So `compared_names` sorts and leaves out the shared strings, while the theme is still erased in the test from `reference_names` alone.

The choice between the two outlines becomes a single function pointer, `outline`, followed by one `EXPECT_EQ`. For `xl/styles.xml`, the present condition is false and the `else` branch compares `top_elements` of both packages; with the new form `is_list` is false, and `outline` is `top_elements` for both sides. For `[Content_Types].xml` the condition is true, and both forms use `named_parts`. This also rules out a mistake the two branches permit, namely calling different functions on the two sides.

The other tests that call `folder()` stay as they are. I do not want a general helper with options for sheets, styles and formats, because the preparation is worth sharing only where it is really the same. Each of the new functions has exactly two callers or two call sites, and each has a narrow job that its comment can state in full.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the expectations keep their strength: the same files are compared, the row counts are still asserted before indexing, and a theme in our package still counts as a difference. I also keep the `SCOPED_TRACE` calls in the tests, so that a failing part or case is still named in the output.

@@ -141,13 +141,35 @@
 // returned.
 std::string folder() { return testing::fresh_folder("сравнение"); }
 
-TEST(XlsxWriter, ReadsBackAsTheReferenceCellByCellAndStyleByStyle) {
-    const ResultWorkbook book = model_to_compare();
+//! Saves a workbook through our writer and through the reference into one folder, and gives the
+//! paths of the two files. A failed save is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void save_through_both(const ResultWorkbook& book, std::string& ours, std::string& reference) {
     const std::string dir = folder();
-    const std::string ours = dir + "/наш.xlsx", reference = dir + "/эталон.xlsx";
+    ours = dir + "/наш.xlsx";
+    reference = dir + "/эталон.xlsx";
     // save returns the failure if there was one, so a false result means the file was written.
     ASSERT_FALSE(book.save(ours));
     ASSERT_FALSE(testing::write_with_reference(book, reference));
+}
+
+//! Saves one member of every case as a column of its own workbook, case r in row r, and reads the
+//! sheet back with every value as stored.
+template <class Case, class Member>
+ReadResult<Table> column_read_back(const std::vector<Case>& cases, Member Case::*value,
+                                   const std::string& file_name) {
+    ResultWorkbook book;
+    ResultSheet& sheet = *book.sheet("Sheet");
+    for (std::uint32_t r = 0; r < cases.size(); ++r) sheet.set(r, 0, Value(cases[r].*value));
+    const std::string path = folder() + "/" + file_name;
+    // After a failed save there is no file to read, so the caller gets a failed result as well.
+    EXPECT_FALSE(book.save(path));
+    return testing::read_back(path, "Sheet", ReadMode::TypedKeepBlanks);
+}
+
+TEST(XlsxWriter, ReadsBackAsTheReferenceCellByCellAndStyleByStyle) {
+    const ResultWorkbook book = model_to_compare();
+    std::string ours, reference;
+    ASSERT_NO_FATAL_FAILURE(save_through_both(book, ours, reference));
     for (std::size_t s = 0; s < book.sheets().size(); ++s) {
         const std::string& name = book.sheets()[s].name();
         SCOPED_TRACE(name);
@@ -178,16 +200,22 @@
     EXPECT_EQ(saved_look(ours, 1).fills.at("A3"), "FFA500");
 }
 
+//! Parses a part into `document` and gives its root element, which is valid as long as the
+//! document is.
+pugi::xml_node parsed_root(const std::string& xml, pugi::xml_document& document) {
+    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. A
+    // part that does not parse is reported and the caller goes on with what was read.
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return document.document_element();
+}
+
 //! What the entries of content types and relationships name ("/xl/styles.xml", "styles.xml"),
 //! sorted, leaving out the theme (ours have none) and the shared strings (the reference streams
 //! its texts inline).
 std::vector<std::string> named_parts(const std::string& xml) {
     pugi::xml_document document;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. A
-    // part that does not parse is reported and the function goes on with what was read.
-    EXPECT_TRUE(document.load_string(xml.c_str()));
     std::vector<std::string> named;
-    for (pugi::xml_node child : document.document_element().children()) {
+    for (pugi::xml_node child : parsed_root(xml, document).children()) {
         // pugixml gives an empty string for an attribute an element lacks, so the first non-empty
         // one of the three is taken: PartName for an Override, Extension for a Default, Target for
         // a Relationship.
@@ -207,46 +235,45 @@
 //! Names of the elements under the root of a part, in document order.
 std::vector<std::string> top_elements(const std::string& xml) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node root = parsed_root(xml, document);
     // The root's own name comes first, so two parts with equal children under different roots
     // still differ. Only one level is listed: rows and cells inside a sheet's data are compared by
     // the reading test instead.
-    std::vector<std::string> names{document.document_element().name()};
-    for (pugi::xml_node child : document.document_element().children())
-        names.push_back(child.name());
+    std::vector<std::string> names{root.name()};
+    for (pugi::xml_node child : root.children()) names.push_back(child.name());
     // The order is kept because the spreadsheet schema prescribes it: a worksheet with its merged
     // cells placed before its sheet data is not valid even though every element is present.
     return names;
 }
 
+//! Names of the entries of a package, sorted: their order inside the archive is not compared,
+//! only which entries there are. The shared strings are left out, since our texts go to a shared
+//! table and the reference streams them inline.
+std::vector<std::string> compared_names(const package::Archive& archive) {
+    std::vector<std::string> names = archive.names();
+    std::sort(names.begin(), names.end());
+    std::erase(names, "xl/sharedStrings.xml");
+    return names;
+}
+
 TEST(XlsxWriter, SamePartsWithElementsInTheSameOrder) {
-    const ResultWorkbook book = model_to_compare();
-    const std::string dir = folder();
-    const std::string ours = dir + "/наш.xlsx", reference = dir + "/эталон.xlsx";
-    ASSERT_FALSE(book.save(ours));
-    ASSERT_FALSE(testing::write_with_reference(book, reference));
+    std::string ours, reference;
+    ASSERT_NO_FATAL_FAILURE(save_through_both(model_to_compare(), ours, reference));
     const auto our_package = package::Archive::open_file(ours);
     const auto reference_package = package::Archive::open_file(reference);
-    auto our_names = our_package.names(), reference_names = reference_package.names();
-    // The order of entries inside the archive is not compared, only which entries there are.
-    std::sort(our_names.begin(), our_names.end());
-    std::sort(reference_names.begin(), reference_names.end());
+    const auto our_names = compared_names(our_package);
+    auto reference_names = compared_names(reference_package);
     // Our workbooks carry no theme: their fonts name the default one.
     std::erase(reference_names, "xl/theme/theme1.xml");
-    // Texts go to a shared table; the reference streams them inline.
-    std::erase(our_names, "xl/sharedStrings.xml");
-    std::erase(reference_names, "xl/sharedStrings.xml");
     EXPECT_EQ(our_names, reference_names);
     for (const std::string& part : our_names) {
         SCOPED_TRACE(part);
         // Content types and relationships are lists whose order carries no meaning, so they go
         // through named_parts; for every other part the order of elements counts.
-        if (part == "[Content_Types].xml" || part.find(".rels") != std::string::npos)
-            EXPECT_EQ(named_parts(our_package.read(part)),
-                      named_parts(reference_package.read(part)));
-        else
-            EXPECT_EQ(top_elements(our_package.read(part)),
-                      top_elements(reference_package.read(part)));
+        const bool is_list =
+            part == "[Content_Types].xml" || part.find(".rels") != std::string::npos;
+        const auto outline = is_list ? named_parts : top_elements;
+        EXPECT_EQ(outline(our_package.read(part)), outline(reference_package.read(part)));
     }
 }
 
@@ -283,12 +310,7 @@
         {"spaces only", "   "},
         {"longer than a cell shows", cyrillic_letters(40000)},
     };
-    ResultWorkbook book;
-    ResultSheet& sheet = *book.sheet("Sheet");
-    for (std::uint32_t r = 0; r < cases.size(); ++r) sheet.set(r, 0, Value(cases[r].text));
-    const std::string path = folder() + "/тексты.xlsx";
-    ASSERT_FALSE(book.save(path));
-    const auto table = testing::read_back(path, "Sheet", ReadMode::TypedKeepBlanks);
+    const auto table = column_read_back(cases, &TextCase::text, "тексты.xlsx");
     ASSERT_TRUE(table);
     // The first row counts as data too, so row r of the table is case r.
     ASSERT_EQ(table->row_count(), cases.size());
@@ -327,12 +349,7 @@
         {"smallest normal", DBL_MIN, "float:2.225073858507201e-308"},
         {"smallest subnormal", 4.9406564584124654e-324, "float:5e-324"},
         {"zero", 0.0, "int:0"}};
-    ResultWorkbook book;
-    ResultSheet& sheet = *book.sheet("Sheet");
-    for (std::uint32_t r = 0; r < cases.size(); ++r) sheet.set(r, 0, Value(cases[r].number));
-    const std::string path = folder() + "/числа.xlsx";
-    ASSERT_FALSE(book.save(path));
-    const auto table = testing::read_back(path, "Sheet", ReadMode::TypedKeepBlanks);
+    const auto table = column_read_back(cases, &StoredNumberCase::number, "числа.xlsx");
     ASSERT_TRUE(table);
     const auto grid = testing::kind_text_grid(*table);
     ASSERT_EQ(grid.size(), cases.size());
